In 3-D interface text, two separate characters can be drawn on top of each other. When a stand-alone Korean consonant is followed by a stand-alone vowel, the layout treats the pair as one syllable and puts both quads at the same x. The measured width still counts two advances, so the rest of the line sits too far left and a gap remains at its right end. Characters typed separately should stand side by side, and the placed quads should agree with the measured width under any alignment. Composed syllables must keep their overlapping pieces.

The layout happens in two passes that have to agree. SetText splits each character into pieces with ComposeHangul, adds one quad per piece, and moves its pen only on the last piece of a character. Place then walks the quads and moves a pen of its own, but it does not know where one character ends and the next begins. It guesses from the cell codes: an initial followed by a vowel, or a vowel followed by a final, counts as sameSyllable and the pen stays still.

That guess is right inside a composed syllable but wrong across characters. ComposeHangul also accepts the compatibility jamo from 0x3131 to 0x3163, which are characters in their own right, and it hands out cells from the same ranges for them. A stand-alone consonant probably becomes a single initial cell, and a stand-alone vowel a single medial cell. Put next to each other, their codes look exactly like the first two pieces of a syllable, so the codes alone cannot settle the question.

Take 0x3131 followed by 0x314F, each giving one piece with an advance of 0.25. SetText moves its pen twice and measures 0.5. In Place the first quad spans 0 to 0.25 from the left edge of the text, sameSyllable is true, the pen stays at 0, and the second quad also spans 0 to 0.25. The two letters cover each other and the right half of the measured width is empty. With the boundary taken from the text, the first character has one piece, the pen moves to 0.25 after it, and the second quad spans 0.25 to 0.5, which matches the width.

The reliable source for the boundary is the string itself. I let Place read m_Text alongside the quads: at the start of a character it asks how many pieces that character has, counts the quads down, and moves the pen when the count reaches zero. This is the same rule SetText applies with p + 1 == count. The split goes into one small helper, SplitCharacter, which also holds the fallback to a single piece when ComposeHangul returns 0. Both passes call it, so they cannot disagree on the count, and the three range tests have no job left.

Storing an end-of-character mark in each quad would be more direct, but UiGlyph3D is declared in the header and I want to keep this inside the source file. Narrowing the range tests would not help, because a stand-alone jamo and a syllable piece can carry the same cell code. Having the alignment setters rebuild everything through SetText would not help either, since the corners would still come from Place.

Composed syllables keep their present layout. For a syllable with three pieces of advance 0.25, all three quads start at the same x and the pen moves by 0.25 after the last one, as it does today. A space still moves the pen by m_Height * 0.2f. A character whose glyph is missing still gets a quad with zero advance, and that now matters for the counting, because leaving such a quad out would shift every later boundary. The comment beside that case has to say so.

Place now depends on m_Text matching the quads. SetText builds the quads from that string, so the two agree after it runs. m_Text is a public member, though, so code that assigns it directly and then changes only the alignment would be laid out against the wrong string; whether any code does that still has to be checked. If the string is shorter than the list of quads, each remaining quad counts as one character, so the walk never reads past the end of the text.

A test should use a font with jamo cells, set a stand-alone consonant followed by a stand-alone vowel, and check that the second quad's left edge equals the first quad's right edge and that the last right edge lies m_Width from the first left edge. It should repeat this after changing the horizontal alignment, since that path runs Place alone. A composed syllable with a final should still give three quads with the same left edge, and a letter after it should start one advance further on.

@@ -27,11 +27,14 @@
 constexpr uint32_t kInverseSourceAlpha = 6;
 constexpr uint32_t kLineFvf = RasterFvf::kXyz | RasterFvf::kDiffuse;
 
-// These three ranges are the jamo cells ComposeHangul hands out, counted from 0xAC00: the last
-// initial is 151 (0xAC97), the last medial 235 (0xACEB), the last final 343 (0xAD57).
-bool IsInitial(uint16_t code) { return code >= 0xAC00 && code <= 0xAC97; }
-bool IsVowel(uint16_t code) { return code >= 0xAC98 && code <= 0xACEB; }
-bool IsFinal(uint16_t code) { return code >= 0xACEC && code <= 0xAD57; }
+// Gives the codes a character is drawn from and their number, 1 to 3: the jamo cells of a Hangul
+// character, or the character itself for any other. SetText and Place both count quads with it.
+uint32_t SplitCharacter(uint16_t code, uint16_t pieces[3]) {
+    pieces[0] = code;
+    pieces[1] = pieces[2] = 0;
+    const uint32_t count = ComposeHangul(code, pieces);
+    return count == 0 ? 1 : count;
+}
 
 // The member order has to match kLineFvf: position first, then the packed diffuse colour.
 struct LineVertex {
@@ -71,15 +74,14 @@
     const uint32_t length = wide ? m_Text.GetLength() : 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint16_t c = uint16_t(wide[i]);
-        uint16_t pieces[3] = {c, 0, 0};
-        uint32_t count = ComposeHangul(c, pieces);
-        if (count == 0) count = 1;
+        uint16_t pieces[3];
+        const uint32_t count = ui_text3d::SplitCharacter(c, pieces);
         for (uint32_t p = 0; p < count; ++p) {
             UiGlyph3D quad;
             quad.m_Code = pieces[p];
             const K_Glyph* glyph = m_pFont->FindGlyph(pieces[p]);
             // A missing glyph still gets a quad, with zero advance and a null glyph. Draw skips
-            // it, and its code still lets Place follow the pieces of a syllable.
+            // it, but Place counts one quad for every piece of a character, so none may be left out.
             if (glyph) {
                 quad.m_pGlyph = glyph;
                 quad.m_Advance = s * glyph->m_PixelWidth;
@@ -92,8 +94,8 @@
                 }
             }
             // The pieces of a syllable lie over one another, so only the last one moves the pen:
-            // three pieces of advance 0.25 add 0.25, not 0.75. The space width must equal the one
-            // in Place, or the alignment drifts from the measured width.
+            // three pieces of advance 0.25 add 0.25, not 0.75. Place must move its pen by the same
+            // rule and the same space width, or the alignment drifts from the measured width.
             if (p + 1 == count) pen += c == 0x20 ? space : quad.m_Advance;
             m_Glyphs.AddTail(quad);
         }
@@ -121,6 +123,10 @@
     default: return;
     }
     const float bottom = top - m_Height;
+    // The quads were built from m_Text, so walking it alongside them tells where a character ends.
+    const char16_t* wide = m_Text.GetWide();
+    const uint32_t length = wide ? m_Text.GetLength() : 0;
+    uint32_t nextChar = 0, piecesLeft = 0;
     float pen = 0.0f;
     for (auto* node = m_Glyphs.GetHeadNode(); node; node = node->m_pNext) {
         UiGlyph3D& quad = node->m_Data;
@@ -132,13 +138,16 @@
             quad.m_Vertices[k].y = 0.0f;
             quad.m_Vertices[k].z = zs[k];
         }
-        const uint16_t next = node->m_pNext ? node->m_pNext->m_Data.m_Code : 0;
-        // Keeps the pen still between the pieces of one syllable, which are recognised by their
-        // code ranges: 0xAC05 followed by 0xACA0 is an initial with its vowel, so both quads start
-        // at the same x.
-        const bool sameSyllable = node->m_pNext && ((ui_text3d::IsInitial(quad.m_Code) && ui_text3d::IsVowel(next)) ||
-                                                    (ui_text3d::IsVowel(quad.m_Code) && ui_text3d::IsFinal(next)));
-        if (!sameSyllable) pen += quad.m_Code == 0x20 ? m_Height * 0.2f : quad.m_Advance;
+        // Keeps the pen still between the pieces of one character, so they all start at the same
+        // x. The cell codes cannot tell this: a lone consonant followed by a lone vowel has the
+        // codes of one syllable, yet they are two characters and stand side by side.
+        if (piecesLeft == 0) {
+            uint16_t pieces[3];
+            piecesLeft = nextChar < length ? ui_text3d::SplitCharacter(uint16_t(wide[nextChar]), pieces) : 1;
+            ++nextChar;
+        }
+        --piecesLeft;
+        if (piecesLeft == 0) pen += quad.m_Code == 0x20 ? m_Height * 0.2f : quad.m_Advance;
     }
 }
 
